Several rules in the publishing code are written out more than once: how a relative folder breaks down into its levels, where an effect's plug-in file lies in the VST folder, when an effect can have such a file, and the question asked before a delete. The copies agree today, but a change to one of them can easily miss the other, and then uninstall could look in a different place from the one the manager displays. State each of these rules once. Paths, created folders, return values, message texts and dialog titles must stay exactly as they are.

I start with the two loops that cut a relative folder at its slashes. staysInside walks the string to look for a ".." part, and createTargetFolders walks it again to collect the levels it has to make. Both search for the next '/', both fall back to the string's size when there is none, and both continue at end + 1. They differ only in where they begin, in whether they still visit an empty part at the very end, and in what they do with a part.

The second repetition is the location of the plug-in file. publishedLibraryPath and uninstallEffect both ask publishedRelativeFolder for the relative folder and then join gVstDir, kPackageFolder, that folder and libraryFileName(item). One of them tells the rest of the program where the file is, and the other deletes it. If the layout ever changes in only one of them, the manager marks an effect as installed and uninstallEffect fails to find its file.

Next to that sits the precondition. updateInstalledState gives up when the VST folder does not exist, the item is a folder or the name is not valid. uninstallEffect refuses on the same three conditions, written in a different order. A reader has to compare the two lines term by term to see that they mean the same. The last case is deleteEffect, which tests item.installed twice in a row and holds two askWithCheckbox calls that differ only in title and check-box label.

For the folder walk I want one function, folderLevels, that returns the non-empty names in order, without slashes. staysInside then becomes a std::find for ".." over that list, which needs the algorithm header. createTargetFolders loops over the levels of kPackageFolder + inner and puts the "/" back in front of each name. The special first entry for kPackageFolder goes away, because it is just the outermost level of the combined string.

Dropping empty parts is safe for both users. In staysInside an empty part never equals "..", so it has no influence on the answer. createTargetFolders already skips empty parts through its end > start test. The extra end - start == 2 condition in staysInside is also redundant, since a compare of the whole part with ".." yields 0 only when the part is exactly those two characters.

The starting position deserves a check, because the loop in createTargetFolders begins at 1 and takes the preceding slash along with substr(start - 1, ...). That relies on inner being empty or beginning with a slash. The header describes the relative folder as "", "/Delays" or the user effects folder followed by more, so this holds. folderLevels begins at 0, where a leading slash just produces an empty part that is dropped.

Take "/Delays//Tape" as the relative folder. Today the loop takes "/Delays" from positions 0 to 6, skips the empty part at position 8 and takes "/Tape" from positions 8 to 12. With kPackageFolder first, that makes three levels, and relative ends as kPackageFolder followed by "/Delays/Tape". Under the new lines folderLevels returns the package folder's name, "Delays" and "Tape", and the loop appends each with its slash. The same three folders are tested and made in the same order, and relative has the same value.

Now take "/Delays/../.." in staysInside. The present loop passes over the empty part and "Delays", meets ".." and returns false. The new version gets the list "Delays", "..", ".." and std::find stops at the second entry, so the answer is false again. A folder called "..Old" is accepted both before and after, because the comparison covers the whole name and not a prefix. An empty relative folder gives an empty list and therefore true, as it does now.

For the location I add pathInVstFolder, which fills in the path and returns false when publishedRelativeFolder does. The obvious alternative is to let uninstallEffect call publishedLibraryPath directly. That function has a fallback, though: for an effect in neither effects folder it answers with a path beside the effect file. uninstallEffect must return false in that case and must not try to unlink such a path, so it needs the success flag. publishedLibraryPath keeps its fallback on top of the shared function.

The precondition becomes canHavePublishedFile, phrased positively: not a folder, a valid name, and an existing VST folder. updateInstalledState evaluates vstFolderExists first today and will evaluate it last. That makes no difference to the result, because the three conditions only inspect state and are combined with a plain logical or. When the condition fails, updateInstalledState still returns without touching item.installed, and uninstallEffect still returns false.

I leave installEffect alone. It takes its folder from createTargetFolders, whose relative value already includes kPackageFolder, and that value has doubled slashes collapsed. Routing it through the new function could change how a path is spelled in an error text when the effect's folder contains a doubled slash. This work is meant to be invisible, so I do not want to risk that for one more shared expression.

In deleteEffect I set the title and the label for the case without a plug-in first, and replace them in the one item.installed branch that also adds the plug-in path to the warning. Then there is a single askWithCheckbox call with the same three flags: true, true, false. For an installed effect the title stays "Plugin Manager Info" and the label "Yes, I want to delete the effect."; otherwise they stay "DELETE EFFECT" and "Yes, I really want to delete the effect!". The warning text is assembled in the same order.

No declaration changes, so callers compile as they do now. The plug-in manager dialog calls updateInstalledState on each item it builds, and uninstallEffect for installed effects that are not folders. The tests load a plug-in from the answer of publishedLibraryPath. They all get the values they get today. The new helpers stay in the file's unnamed namespace and call only functions that the included headers already declare or that are defined above them in the file, so their position before those definitions is no obstacle.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. Useful cases are a relative folder with a doubled slash, one with a ".." part and one whose name only begins with "..". It is also worth asserting that uninstallEffect deletes exactly the file that publishedLibraryPath names, and that it returns false for an effect outside both folders even when a library lies beside it. For deleteEffect, a recorded request should show the right title and label for an installed and an uninstalled effect.

@@ -6,6 +6,7 @@
 #include "services/Messages.h"
 #include "services/Preferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +33,51 @@
     return true;
 }
 
-// A relative folder may not climb out of the VST folder.
-bool staysInside(const std::string& relative)
-{
-    size_t start = 0;
-    while (start <= relative.size())
+// The folder names in a relative folder, outermost first ("/A/B" gives "A"
+// and "B"). Empty parts between slashes are left out.
+std::vector<std::string> folderLevels(const std::string& relative)
+{
+    std::vector<std::string> levels;
+    for (size_t start = 0; start < relative.size();)
     {
         size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
-        if (relative.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
+        if (end > start)
+            levels.push_back(relative.substr(start, end - start));
         start = end + 1;
     }
-    return true;
+    return levels;
+}
+
+// A relative folder may not climb out of the VST folder.
+bool staysInside(const std::string& relative)
+{
+    const std::vector<std::string> levels = folderLevels(relative);
+    return std::find(levels.begin(), levels.end(), "..") == levels.end();
 }
 
 std::string libraryFileName(const CPluginManagerData& item)
 {
     return "/" + item.name + kPluginFileExtension;
+}
+
+// True when item can have a plug-in file at all: it is an effect whose name
+// can be a file name, and there is a VST folder to hold the file.
+bool canHavePublishedFile(const CPluginManagerData& item)
+{
+    return !item.isFolder && isValidEffectName(item.name) && vstFolderExists();
+}
+
+// path = the effect's plug-in file in the VST folder; false (path unchanged)
+// when the effect has no relative folder there.
+bool pathInVstFolder(const CPluginManagerData& item, std::string& path)
+{
+    std::string relative;
+    if (!publishedRelativeFolder(item, relative))
+        return false;
+    path = gVstDir + kPackageFolder + relative + libraryFileName(item);
+    return true;
 }
 
 // Copies source to target through a temporary file in the target's folder,
@@ -192,15 +219,15 @@
 
 std::string publishedLibraryPath(const CPluginManagerData& item)
 {
-    std::string relative;
-    if (publishedRelativeFolder(item, relative))
-        return gVstDir + kPackageFolder + relative + libraryFileName(item);
+    std::string path;
+    if (pathInVstFolder(item, path))
+        return path;
     return item.folderPath + libraryFileName(item);
 }
 
 void updateInstalledState(CPluginManagerData& item)
 {
-    if (!vstFolderExists() || item.isFolder || !isValidEffectName(item.name))
+    if (!canHavePublishedFile(item))
         return;
     item.installed = fileExists(publishedLibraryPath(item)) && ownsPublishedFile(item);
 }
@@ -211,22 +238,12 @@
     if (!publishedRelativeFolder(item, inner))
         return false;
     // From the VST folder inwards, one level at a time.
-    std::vector<std::string> levels{kPackageFolder};
-    for (size_t start = 1; start < inner.size();)
-    {
-        size_t end = inner.find('/', start);
-        if (end == std::string::npos)
-            end = inner.size();
-        if (end > start)
-            levels.push_back(inner.substr(start - 1, end - start + 1));
-        start = end + 1;
-    }
     std::string folder = gVstDir;
     relative.clear();
-    for (const std::string& level : levels)
-    {
-        folder += level;
-        relative += level;
+    for (const std::string& level : folderLevels(kPackageFolder + inner))
+    {
+        folder += "/" + level;
+        relative += "/" + level;
         if (!isDirectory(folder) && ::mkdir(folder.c_str(), 0777) != 0 && !isDirectory(folder))
         {
             showMessage("Could not create folder " + escapeHtml(folder), "Error");
@@ -275,12 +292,9 @@
 
 bool uninstallEffect(CPluginManagerData& item)
 {
-    if (item.isFolder || !isValidEffectName(item.name) || !vstFolderExists())
-        return false;
-    std::string relative;
-    if (!publishedRelativeFolder(item, relative))
-        return false;
-    const std::string target = gVstDir + kPackageFolder + relative + libraryFileName(item);
+    std::string target;
+    if (!canHavePublishedFile(item) || !pathInVstFolder(item, target))
+        return false;
     if (!fileExists(target) || ::unlink(target.c_str()) != 0)
         return false;
     item.installed = false;
@@ -321,14 +335,15 @@
     // and encrypted pair is not among them.
     std::string warning = kWarning;
     warning += "<p>Files to be deleted:<br>" + escapeHtml(item.filePath());
+    std::string title = "DELETE EFFECT";
+    std::string checkboxLabel = "Yes, I really want to delete the effect!";
     if (item.installed)
+    {
         warning += "<br>" + escapeHtml(publishedLibraryPath(item));
-    if (item.installed)
-        outcome.confirmed = askWithCheckbox(warning, "Plugin Manager Info",
-                                            "Yes, I want to delete the effect.", true, true, false);
-    else
-        outcome.confirmed = askWithCheckbox(warning, "DELETE EFFECT",
-                                            "Yes, I really want to delete the effect!", true, true, false);
+        title = "Plugin Manager Info";
+        checkboxLabel = "Yes, I want to delete the effect.";
+    }
+    outcome.confirmed = askWithCheckbox(warning, title, checkboxLabel, true, true, false);
     if (!outcome.confirmed)
         return outcome;
     if (item.installed)
